The hostile-input tests time an object with colliding keys only when it is read as JSON text. The library also reads objects from MessagePack, where the keys come from outside just the same, yet no test here would notice if that reader became slow on such keys or mishandled them. Please cover it: a MessagePack object with colliding keys should be read in about the time of one with ordinary keys, within the same tolerance as for text. Its size, lookups and member order should also match the text it was made from. The existing text checks should stay as they are.

The timing helper `ParseSeconds` takes a string and always passes it to `JsonValue::ReadFromString` with a fresh `ParserContext`. That ties every measurement made through it to the text parser. The library has a second way in, `JsonValue::ReadFromMsgPack`, which also builds objects from keys chosen by whoever wrote the input. The opening comment speaks of keys that "must parse in about the time of ordinary ones", and nothing there says that this holds for one input format only.

The protection against colliding keys belongs to the object: it indexes its members with a fast hash, and moves to a hash keyed per process when its probe runs grow long. Both readers therefore probably benefit from it. The MessagePack reader may still reach the index by a different path, for instance by sizing the object from the count in the map header, so a regression could affect one reader and not the other. That is why I want a separate measurement, not an assumption based on the text result.

`ReadFromString` and `ReadFromMsgPack` have the same signature: a string, a context pointer and a compiled-object context. So the smallest extension is to give `ParseSeconds` a second parameter of a function pointer type, `Reader`, that defaults to `JsonValue::ReadFromString`. Existing one-argument calls compile unchanged and measure what they measure today. A second timing function would duplicate the best-of-three loop, and the two copies could drift apart. Setting `fDetectMsgPack` on the context would also reach the other reader, but it would bring format detection into the test, and I would rather name the reader directly.

The MessagePack input has to come from somewhere. Writing an encoder in the test would add code that needs tests of its own, so `MsgPackOf` reads the object text and writes the value back with `WriteToMsgPack`. It sets `fKeepObjectOrder`, so that the members of the packed map follow the order of the text. If the read or the write fails, its `EXPECT_TRUE` reports that with the parser's error, and the later checks do not have to be puzzled over.

As a small example, take the text `{"aa":0,"ab":1}`. Its shortest MessagePack form is the nine bytes 82 A2 61 61 00 A2 61 62 01. If I give these bytes to `ParseSeconds` as it stands, they go to the text parser, which should refuse them because 82 starts no JSON value, and the `EXPECT_TRUE(v)` in the loop fails. With `JsonValue::ReadFromMsgPack` as the second argument, the same bytes are read as an object with two members, and the helper returns the best of three times.

For the time limit I use `3 * fast + 0.002`. The factor compares two reads on the same machine, and the constant absorbs scheduling noise when both are short. If the ordinary object took 0.001 s, the colliding one would have to stay under 0.005 s. A reader that walked one long run of slots for every insert would do work that grows with the square of the number of keys, and with thousands of keys that should far exceed the limit. Packing happens before either measurement, so its cost does not count.

Speed alone is not enough, because a fast reader could still lose or misplace members. The new test reads the packed object once more with `fKeepObjectOrder` set and checks that its type is `JsonValue::Object` before casting to `JsonObject`. It then compares the size with the number of keys, looks up every 97th key and expects its position as the value, and asks for a key that is not in the object. Finally it writes the object as text and expects exactly the text the input was packed from, which covers all keys, all values and their order in one comparison.

I leave out erasing and inserting. Those act on an object that already exists, whichever reader built it, and the checks just above the new test already do this for the text case. The opening comment does need to change, since it should now say that the promise holds for text and for MessagePack.

@@ -1,6 +1,7 @@
 // Input chosen to hurt. Object keys built to collide in the member index
-// must parse in about the time of ordinary ones and keep every behaviour
-// (order, lookups, output) of an ordinary object; a huge document must give
+// must be read, from text or from MessagePack, in about the time of ordinary
+// ones and keep every behaviour (order, lookups, output) of an ordinary
+// object; a huge document must give
 // its memory back when it dies.
 #include <gtest/gtest.h>
 #if defined(__linux__)
@@ -57,13 +58,27 @@
   return text;
 }
 
-// The best of a few parses, in seconds.
-double ParseSeconds(const std::string& text) {
+// The MessagePack form of an object text, its members in the same order.
+std::string MsgPackOf(const std::string& text) {
+  ParserContext ctx;
+  ctx.fKeepObjectOrder = true;
+  JsonAutoRefPtr<JsonValue> v = JsonValue::ReadFromString(text, &ctx, nullptr);
+  std::string packed;
+  EXPECT_TRUE(v && v->WriteToMsgPack(packed)) << ctx.fError;
+  return packed;
+}
+
+// The library's readers of whole documents: text or MessagePack.
+using Reader = JsonAutoRefPtr<JsonValue> (*)(const std::string&, ParserContext*,
+                                             const JsonCompiledObjectContext*);
+
+// The best of a few parses by `reader`, in seconds.
+double ParseSeconds(const std::string& input, Reader reader = JsonValue::ReadFromString) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     ParserContext ctx;
     auto start = std::chrono::steady_clock::now();
-    JsonAutoRefPtr<JsonValue> v = JsonValue::ReadFromString(text, &ctx, nullptr);
+    JsonAutoRefPtr<JsonValue> v = reader(input, &ctx, nullptr);
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     EXPECT_TRUE(v) << ctx.fError;
@@ -100,6 +115,32 @@
   object->InsertInteger(colliding[5], 5LL);
   EXPECT_EQ(object->KeyValAsInteger(colliding[5]), 5);
   EXPECT_EQ(*JsonValue::Copy(*object), *object);
+}
+
+TEST(HostileInput, CollidingKeysReadFromMsgPackLikeOrdinaryOnes) {
+  const std::vector<std::string> colliding = MakeKeys(true);
+  const std::string text = ObjectText(colliding);
+  const std::string packed = MsgPackOf(text);
+  const std::string ordinaryPacked = MsgPackOf(ObjectText(MakeKeys(false)));
+
+  const double slow = ParseSeconds(packed, JsonValue::ReadFromMsgPack);
+  const double fast = ParseSeconds(ordinaryPacked, JsonValue::ReadFromMsgPack);
+  EXPECT_LT(slow, 3 * fast + 0.002) << "colliding " << slow << " s, ordinary " << fast << " s";
+
+  // The object is the one that the text describes.
+  ParserContext ctx;
+  ctx.fKeepObjectOrder = true;
+  JsonAutoRefPtr<JsonValue> v = JsonValue::ReadFromMsgPack(packed, &ctx, nullptr);
+  ASSERT_TRUE(v) << ctx.fError;
+  ASSERT_EQ(v->Type(), JsonValue::Object);
+  auto* object = static_cast<JsonObject*>(v.get());
+  ASSERT_EQ(object->Size(), colliding.size());
+  for (size_t i = 0; i < colliding.size(); i += 97)
+    EXPECT_EQ(object->KeyValAsInteger(colliding[i]), static_cast<long long>(i));
+  EXPECT_FALSE(object->HasKey("absent!!"));
+  std::string out;
+  object->WriteToString(out);
+  EXPECT_EQ(out, text);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
